CJellyButton looks coarse on high-density screens. Its shape and title are always made at one image pixel per logical unit and then enlarged, so at a device pixel ratio of 2 the title and the shape's edges look blocky beside text drawn natively. RenderJellyButton has a related gap: given a background whose device pixel ratio is 2, it paints the button at twice its proper size. The button should be rendered at the full resolution of its target in both cases, keeping its margins, title size and title lift in logical units. Results at a ratio of 1 must stay the same.

DrawSelf asks RenderJellyOverlay for an image of size(), and size() is in logical units. The image therefore has one pixel per logical unit and the default device pixel ratio of 1. When the widget is on a screen with a ratio of 2, the painter stretches each overlay pixel over a block of 2 by 2 device pixels. The title suffers most, because its antialiasing has been computed at the low resolution before the enlargement.

RenderJellyButton goes wrong in a different way. It converts the background to RGB32, which keeps the image's device pixel ratio, and then passes result.size() on as the button's size. That size counts pixels, not logical units. The overlay comes back with a ratio of 1, and drawImage places it on a painter that works in the logical units of result. With a ratio of 2 the overlay covers twice the width and height it should, and only its top-left quarter lands on the image.

A concrete case is a button of 100 by 30 logical units at a ratio of 2. Today DrawSelf gets an overlay of 100 by 30 pixels, with the shape in a rectangle 94 wide and 28 high that starts at x = 2. The screen has 200 by 60 device pixels for it, so three quarters of the available detail is never computed. With the new code the overlay has 200 by 60 pixels, and the shape is scaled straight to 188 by 56 pixels starting at pixel 4.

The same button through RenderJellyButton has a background of 200 by 60 pixels with a ratio of 2. Today the shape rectangle is computed as 194 by 58 from the pixel size, and drawing doubles it to 388 by 116 pixels, far past the edge of the image. Afterwards the logical size is 200 / 2 by 60 / 2, which gives 100 by 30, and the overlay fills the background exactly.

I want the layout numbers to stay in logical units and only the number of pixels to grow. Qt supports this directly: once setDevicePixelRatio is called on a QImage, a QPainter on that image scales its coordinates by the ratio. The margins 2, 6 and 2, the title lift of 20 and the font then need no multiplication by hand. Multiplying each of them myself would also mean scaling the font, which can have either a point size or a pixel size, and that is easy to get wrong.

A simpler idea is to pass size() times the ratio to RenderJellyOverlay and leave the rest alone. That gives enough pixels, but the margins would shrink to half their logical width at a ratio of 2, and the title would come out at half size. Turning on SmoothPixmapTransform when DrawSelf paints the overlay is another option, but it only replaces blocky edges with blurred ones. Neither of them produces the missing detail.

RenderJellyOverlay is declared in the header with a QSize, and I leave that signature alone. The work moves into RenderOverlayAt, a file-local function that takes the logical size and the ratio, and RenderJellyOverlay calls it with a ratio of 1. Its result keeps meaning one pixel per unit of the size the caller passes. DrawSelf and RenderJellyButton call the local function with the ratio they actually have.

The function now deals with two units, so I separate them. RenderMask and DrawTitle work in logical units through their painters, while the blend that remains in RenderOverlayAt goes through device pixels. This is why width and height have to come from overlay.width() and overlay.height() and no longer from inSize. If they still came from the logical size, a ratio of 2 would tint only the top-left quarter. MakeLayer creates both the mask and the overlay, so the two always have the same number of pixels.

Fractional ratios decide how MakeLayer rounds. A logical width of 33 at 1.25 is 41.25 pixels, and toSize gives 41. The quarter pixel that is lost lies in the 4 units that the shape leaves free on the right, so no part of the shape is cut. Rounding up would cover that sliver, but it has a drawback for RenderJellyButton, where the logical size comes from a division. A background 42 pixels wide at 1.25 is 33.6 units, and multiplying back could give a value slightly above 42, which would then become 43. Rounding to the nearest integer returns 42.

Logical sizes can therefore be fractional, so the shape rectangle and the title box become QRectF. For whole numbers this changes nothing. QRectF::isValid requires a width and height greater than zero, so a button 6 wide or 2 tall still gets a white mask and shows only its title. Lowering the bottom by 20 still leaves a box 10 units high on a 30-unit button, with its centre near 5. At a ratio of 2 that centre is near device pixel 10, which is the same place on the button.

At a ratio of 1 every step reduces to what happens now. The pixel size equals the logical size, setting the ratio to 1 has no effect, and the painters use the same coordinates, formats, hints and flags. The existing tests compare exact colours from RenderJellyButton, and their expectations should hold as they are. The early results also stay: an overlay that cannot be allocated comes back null, a null shape gives a transparent overlay, and a failed mask gives a null image.

DrawSelf takes the ratio from devicePixelRatioF() of the widget itself and reads it on each pass. A window can be dragged from a normal screen to a dense one, and a stored value would then be wrong. Qt probably repaints the widget after such a move, so the next pass picks up the new ratio without further work here. The extra cost is four times the pixels in the blend at a ratio of 2, which is small for a control the size of a button.

The main test should render a face over a background with a ratio of 2 and check pixels near the right edge of the shape. With a solid black shape and a 200 by 60 pixel background, pixel 190 in a middle row should carry the tint and pixel 195 should still be background, because the shape covers pixels 4 to 191. Under the present code the shape runs past both positions, so both are tinted. The title should be empty there, so that fonts play no part.

A second test should draw the same face over a background with a ratio of 1 and check the edges at 2 and 96 for a width of 100, which fixes the unscaled layout. A third could use a ratio of 1.25 with a width of 42 pixels and check that the result keeps its size and its ratio, and that the tint stops before the right edge. Comparing title glyphs exactly would depend on the installed fonts, so for the title I would check only that its pixels fall in the upper part of the button when loweredTitle is set.

@@ -2,13 +2,17 @@
  * Draws a glossy button by turning a greyscale shape picture into a tinted, premultiplied overlay
  * and painting that over whatever lies beneath the control. The tint comes from a fixed table
  * chosen by TintIndex and is halved per channel while pushed. The title is drawn centred in white
- * when active, grey otherwise. Mouse handling sets mPushed on press and tracking, redrawing only
+ * when active, grey otherwise. Margins, title lift and font are in logical units, while the overlay
+ * has the device pixel ratio of its target, so that it stays sharp on high-density screens.
+ * Mouse handling sets mPushed on press and tracking, redrawing only
  * on change. Release broadcasts the value message only when the press ended inside while pushed
  * and enabled.
  */
 #include "views/CJellyButton.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include "framework/widgets/LLayout.h"
 #include "platform/ui/ResourceFile.h"
@@ -24,6 +28,50 @@
 int Channel8(std::uint16_t inChannel16, bool inPushed) {
   const int value = inPushed ? inChannel16 / 2 : inChannel16;
   return value >> 8;
+}
+
+// An image of inSize logical units with inRatio device pixels to the unit, filled with inFill.
+// Painters on it work in logical units. Null when it cannot be made.
+QImage MakeLayer(QSizeF inSize, qreal inRatio, QImage::Format inFormat, Qt::GlobalColor inFill) {
+  // toSize rounds to the nearest pixel, so a logical size that came from dividing a pixel size by
+  // the ratio gives that pixel size again.
+  QImage layer((inSize * inRatio).toSize(), inFormat);
+  if (layer.isNull()) return layer;
+  layer.setDevicePixelRatio(inRatio);
+  layer.fill(inFill);
+  return layer;
+}
+
+// The shape scaled to a button of inSize logical units, white around it.
+QImage RenderMask(QSizeF inSize, qreal inRatio, const QImage& inShape) {
+  QImage mask = MakeLayer(inSize, inRatio, QImage::Format_Grayscale8, Qt::white);
+  if (mask.isNull()) return mask;
+  // The shape leaves room on the right and at the bottom for the window's own edge.
+  const QRectF shapeRect(2, 0, inSize.width() - 6, inSize.height() - 2);
+  // A button 6 wide or narrower, or 2 tall or less, gives an invalid rectangle: the mask stays
+  // white and only the title shows.
+  if (shapeRect.isValid()) {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shapeRect, inShape.convertToFormat(QImage::Format_Grayscale8));
+  }
+  return mask;
+}
+
+// The title centred on an overlay of inSize logical units; the font and the lift are scaled by the
+// overlay's own ratio.
+void DrawTitle(QImage& ioOverlay, QSizeF inSize, const JellyFace& inFace) {
+  if (inFace.title.isEmpty()) return;
+  QPainter painter(&ioOverlay);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(inFace.font);
+  const bool live = inFace.tintIndex == kJellyActiveTint;
+  painter.setPen(live ? QColor(Qt::white) : QColor(kGreyTitle, kGreyTitle, kGreyTitle));
+  QRectF titleBox(QPointF(0, 0), inSize);
+  // Only the bottom moves, so the centred title rises by half the lift: on a 30-high button, the
+  // box is 10 high and centres it near 5 instead of 15.
+  if (inFace.loweredTitle) titleBox.setBottom(titleBox.bottom() - kLoweredTitleLift);
+  painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, inFace.title);
 }
 
 }  // namespace
@@ -37,26 +85,18 @@
   return QColor(Channel8(tint.red, inPushed), Channel8(tint.green, inPushed), Channel8(tint.blue, inPushed));
 }
 
-QImage RenderJellyOverlay(QSize inSize, const QImage& inShape, const JellyFace& inFace) {
-  QImage overlay(inSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The overlay for a button of inSize logical units with inRatio device pixels to the unit.
+QImage RenderOverlayAt(QSizeF inSize, qreal inRatio, const QImage& inShape, const JellyFace& inFace) {
+  QImage overlay = MakeLayer(inSize, inRatio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
   if (overlay.isNull()) return overlay;
-  overlay.fill(Qt::transparent);
   if (inShape.isNull()) return overlay;
-  const int width = inSize.width();
-  const int height = inSize.height();
-
-  // The shape leaves room on the right and at the bottom for the window's own edge.
-  const QRect shapeRect(2, 0, width - 6, height - 2);
-  QImage mask(inSize, QImage::Format_Grayscale8);
+  const QImage mask = RenderMask(inSize, inRatio, inShape);
   if (mask.isNull()) return QImage();
-  mask.fill(Qt::white);
-  // A button 6 wide or narrower, or 2 tall or less, gives an invalid rectangle: the mask stays
-  // white and only the title shows.
-  if (shapeRect.isValid()) {
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shapeRect, inShape.convertToFormat(QImage::Format_Grayscale8));
-  }
+  // The blend goes through device pixels, of which the mask and the overlay have equally many.
+  const int width = overlay.width();
+  const int height = overlay.height();
 
   const QColor tint = JellyTintColor(inFace.tintIndex, inFace.pushed);
   for (int y = 0; y < height; ++y) {
@@ -71,19 +111,15 @@
     }
   }
 
-  if (!inFace.title.isEmpty()) {
-    QPainter painter(&overlay);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(inFace.font);
-    const bool live = inFace.tintIndex == kJellyActiveTint;
-    painter.setPen(live ? QColor(Qt::white) : QColor(kGreyTitle, kGreyTitle, kGreyTitle));
-    QRect titleBox(0, 0, width, height);
-    // Only the bottom moves, so the centred title rises by half the lift: on a 30-high button, the
-    // box 0 to 9 centres it near 5 instead of 15.
-    if (inFace.loweredTitle) titleBox.setBottom(titleBox.bottom() - kLoweredTitleLift);
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine, inFace.title);
-  }
+  DrawTitle(overlay, inSize, inFace);
   return overlay;
+}
+
+}  // namespace
+
+QImage RenderJellyOverlay(QSize inSize, const QImage& inShape, const JellyFace& inFace) {
+  // One pixel to the unit: the image has exactly the size asked for.
+  return RenderOverlayAt(inSize, 1.0, inShape, inFace);
 }
 
 QImage RenderJellyButton(const QImage& inBackground, const QImage& inShape, const JellyFace& inFace) {
@@ -91,7 +127,10 @@
   // If no overlay can be made, the background is returned unchanged.
   QImage result = inBackground.convertToFormat(QImage::Format_RGB32);
   if (result.isNull()) return result;
-  const QImage overlay = RenderJellyOverlay(result.size(), inShape, inFace);
+  // The size of an image counts pixels. Dividing by the background's ratio gives the button's
+  // logical size, and an overlay of the same ratio covers the background pixel for pixel.
+  const qreal ratio = result.devicePixelRatio();
+  const QImage overlay = RenderOverlayAt(QSizeF(result.size()) / ratio, ratio, inShape, inFace);
   if (overlay.isNull()) return result;
   QPainter painter(&result);
   painter.drawImage(0, 0, overlay);
@@ -144,7 +183,8 @@
   face.font = font();
   face.font.setBold(true);
   face.loweredTitle = mLoweredTitle != 0;
-  const QImage overlay = tavrel::RenderJellyOverlay(size(), shape, face);
+  // The ratio is read on every pass, because the window can move to a screen of another density.
+  const QImage overlay = tavrel::RenderOverlayAt(size(), devicePixelRatioF(), shape, face);
   if (!overlay.isNull()) painter->drawImage(0, 0, overlay);
 }
 
